The delivery-note notes test shows that Delete is refused for a note that a delivery note uses, but it stops there. Nothing shows that the refusal ends when the use ends, so a program that refused WT forever would still pass.

Extend that test so that, after the refusal, the delivery note carries LT instead of WT. When the notes lookup is opened again, WT should then go at once, with no question and no message, while LT is refused in its turn and stays on file. The existing checks should all remain.

The notes test tries to delete two notes. BR goes without a question, and WT, which the comment describes as used, is refused with the title "Referential Integrity Delete Error" and stays in the file. After that the test selects LT, checks the answer, and ends. So it sees each note in one condition only: BR is unused and WT is used from start to finish.

That leaves a gap in what the test proves. The rule is that a note is kept while a delivery note uses it, and the "while" has two sides. A refusal that depended on something lasting, such as a mark set on WT the first time it was used, would satisfy every present check. The user would then be left with a note that can never be removed, even though no delivery note carries it any more.

Take WT under the present lines. Delete is pressed on row 2, the error is recorded, and `storedNotes()` gives LT and WT. The present lines ask nothing further of WT. With the longer test, the delivery note carries LT the second time the list opens. Delete on the same row 2 then has to leave only LT in `storedNotes()`. A program that still refused WT would fail at `waitOpen(1)`, because the list would keep two rows.

LT gives the opposite example. In the first run it is typed in and later chosen, and the test never tries to delete it. In the second run it is the used note, so Delete on row 1 must add a message with the same title and leave LT on file. Checking both notes after the change matters: if only WT were tested, a program that stopped checking uses altogether on the second opening would pass.

I move the use by changing the delivery note's record instead of deleting it. The new helper reads the first record in record order, puts the new code in `DNNOTE().NoteCode` and calls `update()` on the file manager. Deleting the record would also free WT, but then LT would have no use and the second refusal would need another insert. One update sets up both halves. LT is on file by then, so the driver's check that a changed reference names an existing record should be satisfied.

The change of use happens at the start of a second procedure run, before `MAINTAINDNNOTES()` opens. I could make it from the test's own thread while the first list is still open, but then the case would also depend on how an open window meets a write made elsewhere, which is a different question. A second run keeps the case to one thing: what Delete does, given what the files hold. It needs `m_ended` and `m_window` reset first, since otherwise the waits could be satisfied by what the first run left behind.

The way the test waits for a refusal needs care. The present wait asks only whether `m_errors.messages()` is non-empty, which is right for the first refusal but useless for a second one, because the list already holds a message. I therefore take the number of messages once the second list is open. Deleting WT must leave that number alone, and the refusal of LT must raise it. Without that count, the LT check could read the title left over from the first run and pass before the key press had been handled.

The message boxes get the same treatment. The object that answers No is still alive in the second run, and I compare its count with the count taken just before WT is deleted. I prefer that to expecting 0 again, because what matters here is that this particular Delete asks nothing. If a question did appear, it would be answered No, WT would stay, and the wait for one row would fail as well, so the case cannot pass by accident.

The test already repeats the same three steps for each press on a row: highlight a row, let the window settle, and post Accepted to a control. The second run would add three more copies, so I give the fixture a small `pressOnRow` helper that takes a 1-based row and a control number, and use it for the existing presses too. The rows become 1 and 2 where the tree items were 0 and 1. The controls stay 5 for Delete and 2 for Select, so the first run does exactly what it did before.

I end the second run with Select on the remaining row, as the first run ends, because that is a way out of this window that the test already relies on. I do not check the answer again, since the first run already expects `ResponseCompleted` and LT. The comment above the test gains a sentence about the change of use, so that it still describes everything the test covers. The change touches only test code, and it should pass as long as the delete rule looks at the stored delivery notes each time, which is probably how the relation check works.

@@ -32,6 +32,17 @@
     setText(NOTES().Description, description);
     ASSERT_TRUE(RELATE_MrNotes().insert());
     RELATE_MrNotes().close();
+}
+
+// The one delivery note on file carries the note `code` instead of the one it carried.
+void changeUsedNote(const char *code)
+{
+    ASSERT_TRUE(ACCESS_MrDNNote().open());
+    ACCESS_MrDNNote().file().set(-1);   // record order
+    ASSERT_TRUE(ACCESS_MrDNNote().file().next());
+    setText(DNNOTE().NoteCode, code);
+    ASSERT_TRUE(ACCESS_MrDNNote().update());
+    ACCESS_MrDNNote().close();
 }
 
 QStringList storedNotes()
@@ -66,6 +77,13 @@
 class NotesAndLandActions : public mdtest::MasterTest
 {
 protected:
+    // Highlights `row` (1-based) of the window's list and presses `control`.
+    void pressOnRow(int row, int control)
+    {
+        list()->setCurrentItem(list()->topLevelItem(row - 1));
+        settle();
+        m_window->post(rt::Event::Accepted, control);
+    }
     void type(int column, const QString &keys)
     {
         QLineEdit *e = editor(column);
@@ -85,6 +103,7 @@
 
 // A note typed in lower case is stored in upper case; Delete removes a note at once without a
 // question, but a note that a delivery note uses stays; in a lookup Select hands back the note.
+// Once the delivery note carries another note, the one it carried can be deleted and the other not.
 TEST_F(NotesAndLandActions, NotesAreDeletedAtOnceUnlessUsedAndChosenAsALookup)
 {
     logIn({{"MaintainDNNotes", "1111"}});
@@ -117,25 +136,43 @@
     EXPECT_EQ(storedNotes(), (QStringList{"BR", "LT", "WT"}));
 
     // BR goes without a question (the boxes would answer No); WT is used and stays.
-    list()->setCurrentItem(list()->topLevelItem(0));
-    settle();
-    m_window->post(rt::Event::Accepted, 5);
+    pressOnRow(1, 5);
     ASSERT_TRUE(waitOpen(2));
     EXPECT_EQ(boxes.count(), 0);
-    list()->setCurrentItem(list()->topLevelItem(1));
-    settle();
-    m_window->post(rt::Event::Accepted, 5);
+    pressOnRow(2, 5);
     ASSERT_TRUE(waitFor([&] { return !m_errors.messages().empty(); }));
     settle();
     EXPECT_EQ(m_errors.messages().back().title, "Referential Integrity Delete Error");
     EXPECT_EQ(storedNotes(), (QStringList{"LT", "WT"}));
 
-    list()->setCurrentItem(list()->topLevelItem(0));
-    settle();
-    m_window->post(rt::Event::Accepted, 2);   // Select
+    pressOnRow(1, 2);   // Select
     ASSERT_TRUE(waitEnded());
     EXPECT_EQ(response, ResponseCompleted);
     EXPECT_EQ(chosen, "LT");
+
+    // The delivery note carries LT instead of WT: WT goes at once, LT is used and stays.
+    m_ended = false;
+    m_window = nullptr;
+    start([] {
+        changeUsedNote("LT");
+        GLOBALREQUEST() = RequestSelect;
+        MAINTAINDNNOTES();
+    });
+    ASSERT_TRUE(waitOpen(2));
+    const int asked = boxes.count();
+    const auto told = m_errors.messages().size();
+    pressOnRow(2, 5);
+    ASSERT_TRUE(waitOpen(1));
+    EXPECT_EQ(boxes.count(), asked);
+    EXPECT_EQ(m_errors.messages().size(), told);
+    EXPECT_EQ(storedNotes(), (QStringList{"LT"}));
+    pressOnRow(1, 5);
+    ASSERT_TRUE(waitFor([&] { return m_errors.messages().size() > told; }));
+    settle();
+    EXPECT_EQ(m_errors.messages().back().title, "Referential Integrity Delete Error");
+    EXPECT_EQ(storedNotes(), (QStringList{"LT"}));
+    pressOnRow(1, 2);   // Select
+    ASSERT_TRUE(waitEnded());
 }
 
 // The lands list's Actions button shows the highlighted land's actions by date, under a caption
